The registry settings tests look at the stored values after only one save. When a second save overwrites the first, and when a save repairs a port of the wrong shape, only the loaded port is checked. The load does not hand out the saved baud rate, so a wrong "Baudrate" would go unnoticed there. Please have these tests confirm what the registry itself holds after each successful save, including a save over values of the wrong type. They should also confirm that failed loads without a "ComPort" leave the stored settings as they were.

The first test saves port 3 with 57600, opens the key, checks its class string and then queries "ComPort" and "Baudrate" by hand. That is the right kind of check, because it looks at what is in the registry instead of asking the library about its own work. It is written inline, though, with its own buffer, type and size variables, so repeating it after another save means copying about a dozen lines.

The second save in the same test shows the cost. Its comment says that saving again replaces both values, but after `SaveLibrarySettings(255, 0xFFFFFFFF)` the test only loads and expects port 255. The load cannot show the baud rate: a few lines above, a comment says it is never loaded, and the expectation there is 115200 although 57600 was saved. Half of what the comment promises is therefore unchecked.

A concrete case makes this plain. Suppose the second save wrote port 255 but left "Baudrate" at 57600. Under the present lines the load returns 1, the port is 255 and the test passes. With a direct registry check after that save, the stored number is 57600 where 4294967295 is expected, and the test fails at the value that is wrong.

The last test has a similar gap. Its comment says that saving puts the right type back, yet the value in place just before that save is two `REG_BINARY` bytes, so the length is wrong and the type is already right. The test then sees only a successful load and port 6. It never looks at the registry type that it talks about, and it says nothing about the baud rate.

I want one small way to read a value straight from the key, as a counterpart to `put`. `readRaw` opens the key, queries the value and hands back the status, the type and the bytes. Keeping the status matters because one of the new checks is about a value that must be absent, and `ERROR_FILE_NOT_FOUND` says that more exactly than an empty result. A value longer than the 16-byte buffer yields a different status, so it cannot be mistaken for a missing one.

On top of it I put `expectStoredPort` and `expectStoredBaudRate`. The first expects `REG_BINARY` and exactly one byte, which covers the type, size and content checks that the first test now makes for "ComPort". The second expects `REG_DWORD`, four bytes and the given number. The inline code passes a size for "Baudrate" but never looks at what comes back in it, so the length check there is slightly stricter than before.

I considered reading the values through the platform's settings store, which has a `queryValue` of its own. The library most likely uses that same path, so a mistake in how it maps types could cancel out between writing and reading. The registry functions are independent of it, and the fixture already uses them for writing, so I stay with them.

The two expectation helpers use `ASSERT_EQ` on the status and, for the baud rate, on the length before copying the number with `memcpy`. A fatal assertion only leaves the helper, not the calling test, and that is acceptable: the failure is still recorded and the later checks do not depend on the helper's result. `put` already uses `ASSERT_EQ` inside a static void function in the same way.

For the last test I put both values into a wrong state before the save: "ComPort" becomes a `REG_DWORD` of 3 and "Baudrate" becomes the string "19200" with its terminating zero, six bytes in all. After `SaveLibrarySettings(6, 19200)` the port must be the single binary byte 6 and the baud rate a `REG_DWORD` of 19200. Using the same digits in the string is deliberate, since the type and the length then tell a replaced value from one left alone. If the string stayed, the present checks would still see a load that returns 1 and port 6, while the new ones would report the wrong type.

The test without a port value gets a check at its end. The loads there return 0 and hand out port 1, and it would be a real fault if one of them stored that default. After them I expect the query for "ComPort" to give `ERROR_FILE_NOT_FOUND` and "Baudrate" to hold 9600, the number this case puts there. The second check also supports the first, because a missing key would give the same status for "ComPort" but could not produce the 9600.

These expectations rest on behaviour the program already states. The platform interface describes opening an existing key as opening it for reading, so a load should have no way to write. A write to the registry replaces the type together with the data, so a save over a string ends as a `REG_DWORD`. I expect no change in the library to be needed.

In the first test, the class string check stays where it is, and the key is closed before the helpers open it again on their own. The checks for 3 and 57600 keep their meaning. The helpers need `<vector>` for the bytes and `<cstring>` for the copy, and both are standard headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/ebd.h"
 #include "platform/platform.h"
@@ -24,6 +26,47 @@
     static void forget() {
         RegDeleteKeyA(HKEY_CURRENT_CONFIG, "QMB_Library\\Ports");
         RegDeleteKeyA(HKEY_CURRENT_CONFIG, kKey);
+    }
+
+    // A value as the registry holds it; type and bytes count only when status
+    // is ERROR_SUCCESS.
+    struct RawValue {
+        LONG status = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> bytes;
+    };
+
+    // Reads a value straight from the key, without the library.
+    static RawValue readRaw(const char* name) {
+        RawValue value;
+        HKEY key = nullptr;
+        value.status = RegOpenKeyExA(HKEY_CURRENT_CONFIG, kKey, 0, KEY_READ, &key);
+        if (value.status != ERROR_SUCCESS) return value;
+        BYTE buffer[16] = {};
+        DWORD size = sizeof buffer;
+        value.status = RegQueryValueExA(key, name, nullptr, &value.type, buffer, &size);
+        if (value.status == ERROR_SUCCESS) value.bytes.assign(buffer, buffer + size);
+        RegCloseKey(key);
+        return value;
+    }
+
+    // "ComPort" is stored as one binary byte holding `port`.
+    static void expectStoredPort(BYTE port) {
+        const RawValue value = readRaw("ComPort");
+        ASSERT_EQ(value.status, ERROR_SUCCESS);
+        EXPECT_EQ(value.type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(value.bytes, std::vector<BYTE>{port});
+    }
+
+    // "Baudrate" is stored as a DWORD holding `baudRate`.
+    static void expectStoredBaudRate(DWORD baudRate) {
+        const RawValue value = readRaw("Baudrate");
+        ASSERT_EQ(value.status, ERROR_SUCCESS);
+        EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD));
+        DWORD number = 0;
+        ASSERT_EQ(value.bytes.size(), sizeof number);
+        std::memcpy(&number, value.bytes.data(), sizeof number);
+        EXPECT_EQ(number, baudRate);
     }
 
     // Writes a value straight into the key, making the key when needed.
@@ -48,20 +91,9 @@
                                nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_STREQ(className, "QMB_Library");
-    DWORD type = 0;
-    BYTE bytes[8] = {};
-    DWORD size = sizeof bytes;
-    ASSERT_EQ(RegQueryValueExA(key, "ComPort", nullptr, &type, bytes, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(size, 1u);
-    EXPECT_EQ(bytes[0], 3);
-    DWORD baud = 0;
-    size = sizeof baud;
-    ASSERT_EQ(RegQueryValueExA(key, "Baudrate", nullptr, &type, reinterpret_cast<BYTE*>(&baud), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(baud, 57600u);
     RegCloseKey(key);
+    expectStoredPort(3);
+    expectStoredBaudRate(57600);
 
     uint8_t port = 0;
     uint32_t baudRate = 0;
@@ -71,6 +103,8 @@
 
     // Saving again replaces both values in the same key.
     ASSERT_EQ(SaveLibrarySettings(255, 0xFFFFFFFF), 1);
+    expectStoredPort(255);
+    expectStoredBaudRate(0xFFFFFFFF);
     EXPECT_EQ(LoadLibrarySettings(&port, &baudRate), 1);
     EXPECT_EQ(port, 255);
 }
@@ -89,6 +123,9 @@
     EXPECT_EQ(port, 1);
     EXPECT_EQ(LoadLibrarySettings(nullptr, &baudRate), 0);
     EXPECT_EQ(LoadLibrarySettings(&port, nullptr), 0);
+    // The failed loads stored nothing: no "ComPort", and the 9600 is still there.
+    EXPECT_EQ(readRaw("ComPort").status, ERROR_FILE_NOT_FOUND);
+    expectStoredBaudRate(9600);
 }
 
 TEST_F(RegistrySettings, AValueOfTheWrongTypeIsNotAPort) {
@@ -109,8 +146,12 @@
     put("ComPort", REG_BINARY, two, sizeof two);
     EXPECT_EQ(LoadLibrarySettings(&port, &baudRate), 0);
     EXPECT_EQ(port, 1);
-    // Saving puts the right type back.
+    // Saving puts the right types back, for the port and for the baud rate.
+    put("ComPort", REG_DWORD, &three, sizeof three);
+    put("Baudrate", REG_SZ, "19200", 6);
     ASSERT_EQ(SaveLibrarySettings(6, 19200), 1);
+    expectStoredPort(6);
+    expectStoredBaudRate(19200);
     EXPECT_EQ(LoadLibrarySettings(&port, &baudRate), 1);
     EXPECT_EQ(port, 6);
 }
